Building the enrolment rules for a student or group looks the person up in the data module's own Students or Groups table, which windows bind to. That table ends up on another row and on its primary index, without its range. Reading the rules should leave its row, index, range, filter and unposted edit alone. The answers should come from the stored grade, whatever filter or unposted edit the table has. Otherwise a mere check can disturb what the user is viewing or editing. The constructor's three reads should also stand apart, so each can be followed alone.

The constructor of StudentRules only needs to learn a few facts, but the first of them is read in an intrusive way. It picks dm.tblGroups or dm.tblStudents and passes it to findOnPrimary, which opens the table, selects its primary index and goes to the row of the key. Those two tables are components of the data module, and each has a data source that windows bind their controls to. A read meant for a yes or no answer therefore moves a cursor that belongs to the user interface.

The side effects follow from the table layer's contract. Selecting an index by name lifts a range, so a table narrowed to some rows loses that narrowing, and one ordered by another index falls back to primary order. Observers of the data set are told when it moves, so bound controls show the person being checked instead of the one that was selected. Moving away from a row in edit state probably posts the edit first, which would mean that a check can write to the database.

The influence also runs the other way. The lookup goes through whatever filter the shared table has at that moment, and a key search probably respects an active filter. If so, a student who is stored but filtered out is treated as absent, m_grade stays unset, and any class type with a grade is refused for that student. The rules should describe the stored person, not the current view of a list.

The fix I prefer is a second cursor. A db::Table is constructed from a database and a table name, and both can be asked of the shared component through database() and tableName(). A local table built that way starts on the primary index with no range, no filter and no edit. findOnPrimary then works on it exactly as it does now, including how the key is turned into its stored form. The shared table is only a const reference in the new readGrade, so the compiler also guards against touching it.

I consider restoring the shared table afterwards instead, because DataModRows.h offers PositionAfter and RestoreAfter. That does not fit here. Returning to a bookmark brings back the row, but not the former index, range or edit state, and the observers would still hear about the moves in between. Avoiding the disturbance is simpler than repairing it.

A plain SELECT of Grade by key is the other candidate, since the two remaining reads are queries already. It would need the key column's name for both Students and Groups, while the present code never has to know it: the primary index supplies it. Keeping findOnPrimary avoids that extra dependency and keeps the key comparison the same.

The constructor is also the place to separate the reads. Today one Query object serves first the ClassTypes statement and then the StudentPreReqs statement, with a close() and an early return for groups between them. I give the grade, the class types and the met prerequisites one local function each, and let the constructor initialise its members from them. The SQL texts, the ORDER BY, the parameter and the cut to kKeyWidth stay as they are. The order of the reads stays too: grade, then types, then prerequisites, which matches the order in which the header declares those members.

Take a case where tblStudents stands on student S200, is sorted by a secondary index, and rules are built for S100, whose stored grade is "9". Under the present lines the table ends on S100 in primary order, and m_grade is "9". Under the new lines m_grade is again "9", but tblStudents is still on S200 in its secondary order. A class type with grade "9" still suits this student and one with grade "10" still does not.

An unposted edit gives another case where the answer itself can differ. Suppose a window has S100 in edit state with Grade changed from "9" to "10". The present lookup probably posts that edit, so m_grade becomes "10". With its own cursor the constructor reads "9", and the edit stays open for the user to post or cancel. I think this is right, because a check should not decide to save, but it is a visible change, and windows that enrol straight after an edit need to be checked for posting first.

Scheduling by groups needs care because m_byGroups steers two of the initialisers. It is declared first in the class, so it has its value before the grade and the prerequisites are read. For groups the prerequisite query still does not run and m_metPreReqs is an empty set, as happens today through the early return. A person who is not found still gives an empty optional, which readGrade returns explicitly.

The cost is one more table opening per StudentRules object, which includes reading the table's structure. That is acceptable because one object is meant to serve a whole list of sections or class types, not a single item. The local table and both queries close when their functions end, also when one of them throws, so the explicit close() between the two statements is no longer needed. The callers in the enrolment and conflict code use typeGrade, gradeMatches and preReqsMet on the finished object, and those signatures do not change. What still has to be checked is whether any code that builds the rules relies on the shared table standing on the person afterwards.

A test should put tblStudents on one student with a secondary index and a range, build the rules for another, and expect the bookmark, index name and hasRange() to be unchanged. A second test should set a filter that excludes the student and still expect the stored grade to match. A third should leave an edit open and expect the table to remain in edit state while the rules answer from the stored grade. The same position test is worth running on tblGroups with SchedulingType 1, along with a check that an unknown ID still matches only an empty grade.

@@ -1,7 +1,9 @@
 /*
  * Reads once what the enrolment tests need for one student or group. That is the person's grade,
  * every class type with its grade and prerequisite list, and, when scheduling by students, the
- * types the student has met. After the constructor runs, the tests only look things up in memory.
+ * types the student has met. The person is looked up through a cursor opened for that alone, so
+ * the data module's table of students or groups keeps its row, index, range, filter and any
+ * unposted edit. After the constructor runs, the tests only look things up in memory.
  * Keys are cut to their table field widths before lookup, so they compare as the table engine
  * stores them.
  */
@@ -24,38 +26,59 @@
     return db::leftCharacters(key, width);
 }
 
-} // namespace
+// The stored grade of the row with this key in the table that `people` names; none when there is
+// no such row. `people` is a table that windows bind to, so the search runs on a second cursor
+// and neither moves `people` nor depends on its filter or its unposted edit.
+std::optional<QString> readGrade(const db::Table &people, const QString &key)
+{
+    db::Table cursor(people.database(), people.tableName());
+    if (!findOnPrimary(cursor, {key}))
+        return std::nullopt;
+    return cursor.fieldByName(QStringLiteral("Grade")).asString();
+}
 
-// Any nonzero scheduling setting counts as by groups here. m_grade is set only when the key is
-// found in the table.
-StudentRules::StudentRules(TDM &dm, const QString &studentID)
-    : m_byGroups(AppConfig->SchedulingType != 0)
+// Every class type with its grade and prerequisite list, ordered by type.
+std::vector<StudentRules::TypeRow> readTypes(db::Database &database)
 {
-    db::Table &people = m_byGroups ? dm.tblGroups : dm.tblStudents;
-    if (findOnPrimary(people, {studentID}))
-        m_grade = people.fieldByName(QStringLiteral("Grade")).asString();
-
-    db::Query query(dm.DB);
+    std::vector<StudentRules::TypeRow> types;
+    db::Query query(database);
     query.setSql(
         QStringLiteral("SELECT ClassType, Grade, PreReqs FROM ClassTypes ORDER BY ClassType"));
     query.open();
     // The type list is sized in advance from the query's record count.
-    m_types.reserve(size_t(query.recordCount()));
+    types.reserve(size_t(query.recordCount()));
     const db::Field type = query.field(0);
     const db::Field grade = query.field(1);
     const db::Field preReqs = query.field(2);
     for (query.first(); !query.eof(); query.next())
-        m_types.push_back({type.asString(), grade.asString(), preReqs.asString()});
-    query.close();
+        types.push_back({type.asString(), grade.asString(), preReqs.asString()});
+    return types;
+}
 
-    // Groups have no met prerequisites, and preReqsMet answers true by groups.
-    if (m_byGroups)
-        return;
+// The prerequisites recorded as met for the student.
+QSet<QString> readMetPreReqs(db::Database &database, const QString &studentID)
+{
+    QSet<QString> met;
+    db::Query query(database);
     query.setSql(QStringLiteral("SELECT Class FROM StudentPreReqs WHERE StudentID = :StudentID"));
     query.setParam(QStringLiteral("StudentID"), keyText(studentID, kKeyWidth));
     query.open();
     for (query.first(); !query.eof(); query.next())
-        m_metPreReqs.insert(query.field(0).asString());
+        met.insert(query.field(0).asString());
+    return met;
+}
+
+} // namespace
+
+// Any nonzero scheduling setting counts as by groups here. m_byGroups is declared first, so the
+// reads after it can depend on it. Groups have no met prerequisites, and preReqsMet answers true
+// by groups, so nothing is read for them there.
+StudentRules::StudentRules(TDM &dm, const QString &studentID)
+    : m_byGroups(AppConfig->SchedulingType != 0),
+      m_grade(readGrade(m_byGroups ? dm.tblGroups : dm.tblStudents, studentID)),
+      m_types(readTypes(dm.DB)),
+      m_metPreReqs(m_byGroups ? QSet<QString>() : readMetPreReqs(dm.DB, studentID))
+{
 }
 
 // The index is built on the first lookup, which `mutable` allows in a const method. When two rows
